The OnReadLine script of the Read Text File action runs for each line of the file, and the script has no way to say that it has seen enough. A script that looks for one entry near the top of a large file is still started for every line after it, which wastes build time. Let the script end the reading by setting a parameter named StopReading to true. The log should then say at which line reading stopped. A value that cannot be read as a Boolean should fail the action with a clear message. Scripts that do not use StopReading must behave as they do now.

The loop in ReadContents visits every element of Lines.Lines() and runs OnReadLine for each one. It leaves early only when StopSignalled() reports that the whole build is stopping. The result of ExecuteScript is ignored on purpose, and both parameters that InitialiseScriptParams pushes, "Action" and "LineText", have InOut set to false. So nothing that a script does to its parameters can reach the loop, and a script that has found its line can only do nothing for the remaining ones. Each of those runs still goes through the host's script engine, which is probably far more expensive than splitting the lines.

Using the result of ExecuteScript as the stop signal would need less code, but it would change what existing projects get. Today a false result leaves the loop running, and a script that fails on one odd line still sees the next one. The frame already has a suitable mechanism: a TZTScriptParam with InOut set is read back by the host after the run. I therefore declare a third parameter, StopReading, which starts as false and is in-out. LineText stays input only.

Take a file with the lines "a", "key=1" and "b", and a script that is interested only in the line starting with "key=". Under the present lines the script runs three times, whatever it does on the second line. Under the new lines, a script that sets StopReading to true on "key=1" runs twice, and the log gets "OnReadLine stopped reading at line 2 of 3." A script that never touches StopReading still runs three times, and that message does not appear.

The host returns an in-out value with the type that the script left it, so I cannot assume a Boolean. AsBoolean does the conversion, and it throws std::invalid_argument when the value has no such reading. Its own text probably says nothing about which parameter was wrong, so StopRequested catches that exception and throws one that names OnReadLine, StopReading and the offending value. If a script leaves the string "maybe", the message is: OnReadLine left StopReading as "maybe", which is not a Boolean. The comment at the top of the file says that Execute turns any exception from ReadContents into a logged failure, so the user sees that text in the log. An empty value counts as false, because a script that clears the parameter has not asked for anything.

I set StopReading back to false before each run, next to the assignment of LineText. Otherwise a script that left the integer 0 or the string "False" on one line would find that value, with that type, on the next line. With the reset, each run starts from the same Boolean. The parameter is examined even if ExecuteScript returns false. Whether the host reads values back after a failed run still has to be checked, but if it does not, the value is the false that I have just assigned, and the loop continues as it does now.

The loop now needs two parameters, so I replace the std::find_if lookup with two calls to frame::ScriptParam. That function raises std::out_of_range for an undeclared name, whereas the present code would dereference the end iterator. I also put both names in constants, so that the declaration and the lookup cannot drift apart. The references depend on Params not being resized inside the loop, which is the same condition that the present iterator relies on.

The new parameter is visible to every OnReadLine script as a global. A script that already uses a global called StopReading for its own purpose would now end the loop if it left a true value in it. I accept that, because the name is specific and a script using it most likely means exactly this. Any check that expects exactly two declared parameters would have to be looked at.

Tests should pin down the number of script runs and the log line when the script stops on a middle line, and a full pass when StopReading stays false. They should also cover a true value given as an integer, a string such as "maybe" that must make the action fail, and a script run that returns false without setting StopReading, after which the next line must still be visited.

@@ -3,13 +3,14 @@
  * ReadContents and turns any exception from it into a logged failure. ReadContents opens the file
  * for reading with writes denied and reads it once. It can store the cleaned, optionally escaped
  * text in ZTVariable, and it can run OnReadLine once per line with that line in the LineText
- * parameter. The parameter names pushed by InitialiseScriptParams and looked up in ReadContents
- * must match.
+ * parameter, until the script sets the StopReading parameter to true. InitialiseScriptParams
+ * pushes the parameters and ReadContents looks them up by the same constants.
  */
 #include "text/Ztreadtextfileaction.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "frame/ZTUtils.h"
 #include "platform/files.h"
@@ -20,6 +21,20 @@
 namespace {
 
 const char* const kOnReadLine = "OnReadLine";
+const char* const kLineText = "LineText";
+const char* const kStopReading = "StopReading";
+
+// Whether Value, as a run of OnReadLine left it in StopReading, asks to end the reading. The
+// script may leave any type there; one that does not convert to a Boolean raises.
+bool StopRequested(const frame::TZTVariant& Value) {
+  if (Value.IsEmpty()) return false;
+  try {
+    return Value.AsBoolean();
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string(kOnReadLine) + " left " + kStopReading + " as \"" +
+                                Value.AsString() + "\", which is not a Boolean");
+  }
+}
 
 // Replaces every From in S by To.
 std::string ReplaceAll(const std::string& S, const std::string& From, const std::string& To) {
@@ -54,9 +69,11 @@
   inherited::InitialiseScriptParams(ScriptName, Params);
   if (ScriptName != kOnReadLine) return;
   // "Action" goes in with an empty value, and "LineText" starts as an empty string that
-  // ReadContents overwrites for each line.
+  // ReadContents overwrites for each line. "StopReading" is in-out: the host reads it back after
+  // each run, so the script can end the reading by setting it to true.
   Params.push_back({"Action", {}, false});
-  Params.push_back({"LineText", std::string(), false});
+  Params.push_back({kLineText, std::string(), false});
+  Params.push_back({kStopReading, false, true});
 }
 
 bool TZTReadTextFileAction::Validate(frame::IZTActionValidationError& Errors) {
@@ -133,14 +150,21 @@
   if (!PerLine) return;
   frame::TZTScriptParams Params;
   InitialiseScriptParams(kOnReadLine, Params);
-  // The iterator is found once and stays valid because Params is not resized in the loop; it
-  // relies on InitialiseScriptParams having pushed "LineText" for kOnReadLine.
-  auto LineText =
-      std::find_if(Params.begin(), Params.end(), [](const auto& P) { return P.Name == "LineText"; });
+  // The references are taken once and stay valid because Params is not resized in the loop.
+  frame::TZTVariant& LineText = frame::ScriptParam(Params, kLineText).Value;
+  frame::TZTVariant& StopReading = frame::ScriptParam(Params, kStopReading).Value;
+  int LineNumber = 0;
   for (const std::string& Line : Lines.Lines()) {
     if (StopSignalled()) return;  // the build is stopping: the rest of the lines would be thrown away
-    LineText->Value = Line;
-    ExecuteScript(kOnReadLine, Params);  // its result is ignored: every line is visited
+    ++LineNumber;
+    LineText = Line;
+    StopReading = false;  // every run starts from a Boolean, whatever the last one left
+    ExecuteScript(kOnReadLine, Params);  // its result is ignored: a failed run does not end the loop
+    if (StopRequested(StopReading)) {
+      SendMessage(std::string(kOnReadLine) + " stopped reading at line " +
+                  std::to_string(LineNumber) + " of " + std::to_string(Lines.Count()) + ".");
+      return;
+    }
   }
 }
 
